When `listen-config set` stores a url or api key while the matching environment variable holds a different value, it reports success although the variable still wins. Tell the user on standard output which variable overrides the installed value, so the change isn't mistaken for active.

After a successful write, `set` prints where the value went, for example "installed listen api key → " and the path, and nothing more. The listen store resolves each setting from the environment first and from `listen.toml` only after that. So if `TOVIX_LISTEN_API_KEY` holds `abc` and the user stores `def`, the output looks like a completed switch, yet the client keeps using `abc`. The write itself is correct; what is missing is a word about precedence.

I want a hint rather than a failure. Storing a value under an active override is legitimate, for instance before the variable is unset, so the exit code and the existing "installed" lines stay as they are. There is already a pattern for this in `delete_hint`, which writes a "hint: " line to `console.out`. The new helper follows it and takes the variable name from `env_var_of`, so the text can't drift from the name the store reads.

The helper reads the variable through `nonempty_env`, which treats an unset or blank variable as none, matching what the store ignores. It also stays quiet when the variable equals the stored value, because then the override changes nothing. In the example, `set` now adds "hint: TOVIX_LISTEN_API_KEY is set in the environment and overrides the installed value"; with `def` in both places the output is the same as today. The hint names the variable but never its value, since that may be the key.

I call the helper straight after each "installed" line instead of once at the end. The url is written before the key, and a new url stays installed when the key then fails, so its hint should appear in that case too. Tests should pin down a differing, an equal and a blank variable for both settings, check that neither key value is printed, and confirm that the exit code remains 0.

@@ -28,6 +28,16 @@
   if (fs::exists(source, ec)) console.out << "hint: delete " << source.string() << " now that it is installed\n";
 }
 
+// The environment outranks the stored configuration, so a value just installed has no effect while
+// the setting's variable holds a different one. Names the variable but not its value, which may be
+// the key.
+void override_hint(ls::ListenSetting setting, const std::string& stored, Console console) {
+  const std::string_view variable = ls::env_var_of(setting);
+  const auto active = ls::nonempty_env(variable);
+  if (!active || *active == stored) return;
+  console.out << "hint: " << variable << " is set in the environment and overrides the installed value\n";
+}
+
 // Returns 2 when neither option holds a usable value and 1 when a write fails. The url is written
 // before the key, so if the key then fails, the new url stays installed.
 int set(const SetArgs& args, Console console) {
@@ -44,6 +54,7 @@
       return 1;
     }
     console.out << "installed listen url → " << written->string() << "\n";
+    override_hint(ls::ListenSetting::Url, *url, console);
   }
   if (key) {
     auto written = ls::install_listen_api_key(*key);
@@ -53,6 +64,7 @@
     }
     // Prints where the key went, not the key itself, since console output may be kept or shared.
     console.out << "installed listen api key → " << written->string() << "\n";
+    override_hint(ls::ListenSetting::ApiKey, *key, console);
   }
   return 0;
 }
